The loop in `main` that converts the pictures asks again and again whether `--packed` was given: once to get the input path, once for the base, once for the output name and once more for the bytes. The rule that an unreadable picture gives no bytes is also written twice. This makes it hard to see what either mode does with an argument, and easy to change one mode and break the other. Please make each mode readable on its own and state the unreadable-picture rule once. Output names, file contents, the error message and the exit status must stay the same.

The loop in `main` handles two jobs that share little. Without `--packed`, an argument is a plain path, the output keeps its file name, and the bytes come from `drawing::EncodeDrawnBmp`. With `--packed`, the argument may carry a base after an equals sign, the output name ends in `.zst`, and the bytes are packed differences. The present code interleaves the two: `in`, `base` and `name` are each a conditional on `packed`, and then an `if (!packed)` chooses how `bytes` is filled.

That is four tests of one flag, whose value is fixed before the loop starts. To learn what the plain mode does, a reader has to take one half of each conditional and notice that `base` is always empty there and never used. The other duplication is smaller: `Differences` loads a `QImage` and returns an empty `QByteArray` if it is null, and the plain branch of the loop spells out the same load and the same check around a different encoder.

I start with the smaller one. `EncodeDrawnBmp` and `EncodeDrawnBmpDifferences` both take a `const QImage&` and return a `QByteArray`, so one function can take the path and the encoder as a plain function pointer. `Differences` becomes `Encoded`, and the null check lives only there. A template or `std::function` would also work, but neither gains anything when both candidates are ordinary functions with the same signature.

For the modes, I give each its own function from the argument to a result. The loop needs two things back, the output name and the bytes, so a small struct, `Converted`, carries both. `DrawnPicture` is then a single return statement, and `PackedPicture` holds the splitting at the equals sign, the `.zst` name and the check on the base. I could instead keep the name in the loop and move only the bytes out, but then the flag would still be tested in two places and the argument would still have to be split outside the function that understands its syntax.

The choice between the two functions belongs beside the line that sets `packed`. Both have the same type, so `convert` is simply a pointer to one of them, and the loop calls it without knowing the mode. `packed` itself stays, because the next statement still uses it to drop the flag from `args`.

Take `--packed out wave.bmp=idle.bmp`. Today `in` is `wave.bmp`, `base` is `idle.bmp`, `name` is `wave.zst`, and `Pack` receives the differences of both pictures. In the new code `PackedPicture` computes the same three strings and makes the same `Pack` call, and the loop opens `wave.zst` under `out`. For `out wave.bmp` without the flag, today's conditionals give `in` as `wave.bmp` and `name` as `wave.bmp`; `DrawnPicture` returns that name with the output of `EncodeDrawnBmp`. A plain path that happens to contain an equals sign, such as `a=b.bmp`, is not split today, and it still is not, because only `PackedPicture` calls `section`.

The failure cases need the most care. A base that was named but cannot be read must fail the argument, not quietly fall back to packing without a base. The present condition ensures this with `base.isEmpty() || !baseDifferences.isEmpty()`. I write its negation as an early return of empty bytes, so the test on the base path has to remain alongside the test on its differences. An argument ending in a bare equals sign, `wave.bmp=`, yields an empty base today and is packed alone, and that holds in the new code too.

The loop keeps the order of its checks: empty bytes first, then opening the file, then comparing the written count. That order matters, because opening with `QIODevice::WriteOnly` truncates an existing file, and a picture that cannot be converted should not wipe out an earlier result. The error message still prints the whole argument and the output path, so the name has to come back even when the bytes are empty. This is why `PackedPicture` returns `name` on its failure path as well.

No behaviour is meant to move, so a useful check compares the files from both modes before and after, byte for byte, over a few pictures with and without a base. It should also cover a missing input and a missing base, confirming exit status 1, the same message on standard error, and an existing output file left untouched. A name with two dots, such as `a.b.bmp`, is worth including, since `completeBaseName` should turn it into `a.b.zst`.

@@ -24,9 +24,16 @@
 
 constexpr int PackingLevel = 19;
 
-QByteArray Differences(const QString& path) {
+// What one argument becomes: the name of its file in OUTDIR, and the bytes, empty when it cannot be converted.
+struct Converted {
+    QString name;
+    QByteArray bytes;
+};
+
+// The picture at `path` as `encode` writes it; empty when it cannot be read.
+QByteArray Encoded(const QString& path, QByteArray (*encode)(const QImage&)) {
     const QImage image(path);
-    return image.isNull() ? QByteArray() : drawing::EncodeDrawnBmpDifferences(image);
+    return image.isNull() ? QByteArray() : encode(image);
 }
 
 // `bytes` packed as one zstd frame that tells its unpacked size, against `base` when it is not empty.
@@ -46,12 +53,32 @@
     return out;
 }
 
+// `arg` is IN.bmp: the picture in the form the program draws, under the same file name.
+Converted DrawnPicture(const QString& arg) {
+    return {QFileInfo(arg).fileName(), Encoded(arg, drawing::EncodeDrawnBmp)};
+}
+
+// `arg` is IN.bmp or IN.bmp=BASE.bmp: the differences of IN packed, against those of BASE when it is given.
+// A BASE that cannot be read fails the whole argument.
+Converted PackedPicture(const QString& arg) {
+    const QString in = arg.section(QLatin1Char('='), 0, 0);
+    const QString base = arg.section(QLatin1Char('='), 1);
+    const QString name = QFileInfo(in).completeBaseName() + QLatin1String(".zst");
+    const QByteArray differences = Encoded(in, drawing::EncodeDrawnBmpDifferences);
+    const QByteArray baseDifferences =
+        base.isEmpty() ? QByteArray() : Encoded(base, drawing::EncodeDrawnBmpDifferences);
+    if (differences.isEmpty() || (!base.isEmpty() && baseDifferences.isEmpty()))
+        return {name, QByteArray()};
+    return {name, Pack(differences, baseDifferences)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool packed = !args.isEmpty() && args[0] == QLatin1String("--packed");
+    const auto convert = packed ? PackedPicture : DrawnPicture;
     if (packed)
         args.removeFirst();
     if (args.size() < 2) {
@@ -60,22 +87,10 @@
     }
     QDir().mkpath(args[0]);
     for (const QString& arg : args.mid(1)) {
-        const QString in = packed ? arg.section(QLatin1Char('='), 0, 0) : arg;
-        const QString base = packed ? arg.section(QLatin1Char('='), 1) : QString();
-        const QString name =
-            packed ? QFileInfo(in).completeBaseName() + QLatin1String(".zst") : QFileInfo(in).fileName();
-        QFile out(QDir(args[0]).filePath(name));
-        QByteArray bytes;
-        if (!packed) {
-            const QImage image(in);
-            bytes = image.isNull() ? QByteArray() : drawing::EncodeDrawnBmp(image);
-        } else {
-            const QByteArray differences = Differences(in);
-            const QByteArray baseDifferences = base.isEmpty() ? QByteArray() : Differences(base);
-            if (!differences.isEmpty() && (base.isEmpty() || !baseDifferences.isEmpty()))
-                bytes = Pack(differences, baseDifferences);
-        }
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+        const Converted picture = convert(arg);
+        QFile out(QDir(args[0]).filePath(picture.name));
+        if (picture.bytes.isEmpty() || !out.open(QIODevice::WriteOnly) ||
+            out.write(picture.bytes) != picture.bytes.size()) {
             std::fprintf(stderr, "cannot convert %s to %s\n", qPrintable(arg), qPrintable(out.fileName()));
             return 1;
         }
